Several particle system tests accept an onStopped report that comes at the wrong moment. They mostly count reports, so a system that reports while particles are still alive, or as soon as it runs empty before its duration is over, can still pass. The reactivation test says that the burst fires again but never looks for the particles. Please make these tests check that the report comes when the play has really ended, once per play, including plays that are stopped early, paused or restarted. Effects that return themselves to the pool probably depend on that moment.

The fixture's listener on onStopped does two things: it increments stopped and stores Time::time() in stoppedAt. Everything else is judged later, after more frames have run. That is enough to show that a report came, but it says little about the state of the system when it came. ParticleSystem promises a report once per play, when emitting has ended and no particle is left, and most of the present checks cover only the "once" part.

The clearest case is the listener itself. If the system raised onStopped with two particles still alive, those two would die during the following frames, and any later read of particleCount() would return 0. The evidence is gone by the time a test body looks. The only place where the condition can be checked reliably is inside the callback, so I use the ParticleSystem& argument that the lambda ignores today. There I expect that it is the fixture's own system, that it is not emitting and that its particle count is 0.

I could store these values in more fixture members and have each test compare them. That would need an extra pair of lines in each test, and a test that forgot them would silently lose the check. With EXPECT macros in the listener, every report in every test that uses Make is covered. The lambda still captures only this, so it stays within the event's rule that a listener must be small and trivially copyable. The condition holds for StopEmittingAndClear as well, because clearing leaves no particle either.

The second gap is a non-looping system that runs empty before its duration is over. Being empty and being finished are different things, and a system that confused them would report too early. In BurstsAndCapAndTimeScale the play lasts 2 s, and the particles of the second burst die at about 1.5 s. A wrong report at 1.5 s gives stopped == 1 after the final Run(2), exactly as the correct report at 2 s does. Today both values pass. With an expectation on stoppedAt of 2 within 0.05, the value 1.5 fails and the value 2 passes.

That test also covers the particle cap and the time scale, so I do not want it to be the only one that guards this rule. A separate case with one burst of five particles, a lifetime of 0.2 s and a duration of 1 s states it directly. At 0.75 s the count is 0, isEmitting() is still true and no report has come. The report then has to arrive at about 1 s. If this case fails, the reason is clear without untangling the cap from the frozen clock.

The opposite mistake is a report that waits too long after Stop(). I add a case with bursts at 0 s and 0.5 s that stops at about 0.1 s. Stop() ends emitting, so the second burst must not fire, and the report depends only on the first five particles, which die at about 0.2 s. I read the state at about 0.6 s on purpose: a second burst fired by mistake would still be alive then, because its particles would live until 0.7 s. Looking only at the end of the duration would miss it.

ReactivationPlaysAgainAndReportsAgain has a similar hole. Its comment says that activation restarts the system from time 0, so the burst fires again, but the lines after it check only isPlaying() and a final count of 2. Suppose the burst did not fire on the second play. The system would stay empty, reach the end of its 0.1 s duration and report, and stopped would still be 2. Under the new lines the count 0.1 s after reactivation must be 3, and in that broken case it is 0.

The time of the second report separates the same two cases. Three particles with a lifetime of 0.2 s put the report about 0.2 s after the restart, while an empty play would put it at about 0.1 s. I measure from restartedAt, because game time does not begin again at 0 when an object is reactivated. The first play gets the same check, so both plays are held to the same moment.

For the looping system, the present test ends 0.35 s after Stop(), just after the particles have died. One cycle lasts 1 s, so the test never reaches the point where a forgotten loop would start a new cycle. Running another 1.5 s and expecting an empty system with one report covers that. I also check, while the old particles are still out, that isEmitting() is already false and the count is above 0. StopAndClearReportsOnTheNextFrame gets the same longer run, since it now ends right after the single frame that brings the report.

EmissionOffPausesWithoutStopping shows that an empty, paused system does not report. It does not show that the report is still owed afterwards. If the pause marked the play as reported without raising the event, the test would pass and the listener would never hear of the end. Calling Stop() after emission has resumed and expecting exactly one report within 0.25 s settles it. With a lifetime of 0.2 s that leaves about three frames of room.

On tolerances, I use 0.05 s for the points in time, which is three frames at 60 frames per second. The deltas are added up in floating point, and a particle may or may not age in the frame that emits it, so an exact comparison would be brittle. The mistakes I want to catch are at least 0.1 s away, which is twice the tolerance. For the rate-based plays I avoid a two-sided time check, because the birth time of the newest particle depends on where the stop falls between two emissions.

None of the existing expectations is dropped or widened. The final run of the reactivation test is split into 0.1 s and 0.4 s, so it still covers 0.5 s. The new expectations follow from the behaviour that ParticleSystem documents, so I expect them to hold with the component as it is. The ones worth watching on the first run are those in the listener, because they depend on dead particles being removed before the event is raised, which the documented contract implies.

@@ -27,8 +27,12 @@
     ps->main.startLifetime = lifetime;
     ps->emission.rateOverTime = rate;
     // The listener records the count and the game time of the report; the tests read both after
-    // running frames.
-    sub = ps->onStopped.Subscribe([this](ParticleSystem&) {
+    // running frames. What must hold during the report is checked here, because particles that
+    // were wrongly still alive would be dead by the time a test looks.
+    sub = ps->onStopped.Subscribe([this](ParticleSystem& reporter) {
+      EXPECT_EQ(&reporter, ps);
+      EXPECT_FALSE(reporter.isEmitting()) << "reported while still emitting";
+      EXPECT_EQ(reporter.particleCount(), 0) << "reported with particles still alive";
       ++stopped;
       stoppedAt = Time::time();
     });
@@ -66,6 +70,35 @@
   EXPECT_EQ(stopped, 1) << "reported once per play";
 }
 
+TEST_F(RenderParticlesTest, NonLoopingSystemThatRunsEmptyReportsAtTheEndOfItsDuration) {
+  // The five particles die at about 0.2 s and none follow, so from then until 1 s the system is
+  // empty but has not ended.
+  Make(false, 0, 0.2f, 1);
+  ps->emission.bursts = {{0, 5}};
+  Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Run(0.65f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(stopped, 0) << "empty is not the same as ended";
+  Run(0.5f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_NEAR(stoppedAt, 1.0f, 0.05f);
+}
+
+TEST_F(RenderParticlesTest, StopBeforeALaterBurstReportsWithoutWaitingForIt) {
+  Make(false, 0, 0.2f, 1);
+  ps->emission.bursts = {{0, 5}, {0.5f, 5}};
+  Run(0.1f);
+  ps->Stop();
+  EXPECT_EQ(ps->particleCount(), 5);
+  // At 0.6 s the particles of the second burst would still be alive, had it fired.
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_NEAR(stoppedAt, 0.2f, 0.05f) << "neither the burst nor the duration holds it back";
+}
+
 TEST_F(RenderParticlesTest, StopEndsALoopingSystemAfterItsParticlesDie) {
   Make(true, 30, 0.3f);
   Run(2);
@@ -74,10 +107,17 @@
   const float stopTime = Time::time();
   // The newest particle lives 0.3 s, so after 0.25 s some remain, and after 0.35 s none do.
   Run(0.25f);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
   EXPECT_EQ(stopped, 0) << "particles already out finish their lives";
   Run(0.1f);
   EXPECT_EQ(stopped, 1);
   EXPECT_LE(stoppedAt - stopTime, 0.3f + kFrame * 1.5f);
+  EXPECT_TRUE(ps->isStopped());
+  // Longer than a cycle of 1 s, so a loop that went on in spite of the stop would show.
+  Run(1.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(stopped, 1) << "reported once per play";
 }
 
 TEST_F(RenderParticlesTest, StopAndClearReportsOnTheNextFrame) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(stopped, 0) << "not from inside Stop: the listener may deactivate the object";
   engine.Frame(kFrame);
   EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(ps->isStopped());
+  // Here too the run is longer than a cycle of 1 s.
+  Run(1.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(stopped, 1) << "reported once per play";
 }
 
 TEST_F(RenderParticlesTest, EmissionOffPausesWithoutStopping) {
@@ -105,6 +150,11 @@
   ps->emission.enabled = true;
   Run(0.2f);
   EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(stopped, 0);
+  // The pause must not use up the one report of this play: it is still owed at the real end.
+  ps->Stop();
+  Run(0.25f);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(RenderParticlesTest, BurstsAndCapAndTimeScale) {
@@ -125,6 +175,8 @@
   Time::SetTimeScale(1);
   Run(2);
   EXPECT_EQ(stopped, 1);
+  // The last particles die at about 1.5 s of game time, but the play lasts 2 s.
+  EXPECT_NEAR(stoppedAt, 2.0f, 0.05f);
 }
 
 TEST_F(RenderParticlesTest, ReactivationPlaysAgainAndReportsAgain) {
@@ -132,13 +184,20 @@
   ps->emission.bursts = {{0, 3}};
   Run(0.5f);
   EXPECT_EQ(stopped, 1);
+  EXPECT_NEAR(stoppedAt, 0.2f, 0.05f);
   ps->gameObject()->SetActive(false);
   // Activation restarts the system from time 0, so the burst fires again and a second report
   // follows.
   ps->gameObject()->SetActive(true);
+  const float restartedAt = Time::time();
   EXPECT_TRUE(ps->isPlaying());
-  Run(0.5f);
+  Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3) << "the burst fires again";
+  EXPECT_EQ(stopped, 1);
+  Run(0.4f);
   EXPECT_EQ(stopped, 2);
+  // Without the burst the second play would end with its duration, after 0.1 s.
+  EXPECT_NEAR(stoppedAt - restartedAt, 0.2f, 0.05f);
 }
 
 }  // namespace
